The preset browsing tests cover stepping and random choice only with presets that lie directly below the root, where a preset's ID and its name are the same text. A mix-up of the two would go unnoticed, although real stores keep presets in folders.

Please cover browsing through nested folders, including a hidden randomizer folder, two presets of the same name in different folders, and nameless presets. Also cover an owner that supplies its own current-preset record, and stepping or drawing at random right after another store is selected, before anything has read it. The program's behaviour stays as it is.

The fixture gives each test a store through UseStore, which writes the XML, sets the manager up with the path and then calls LoadPresets itself. That is convenient, but it means that a test built on it always starts with a tree that has already been read. The expected current IDs near the places I want to extend are "X" and "Two", plain names without a folder part. The folder store in the first test is compared through BrowseNames, which returns names and not IDs.

That leaves a gap in the part of browsing that matters most to an owner. For a preset directly below the root, the ID and the name are the same text. If a step stored the bare name as the ID, an expectation such as "X" would still hold. Inside a folder the two differ, because the manager documents the ID of a named preset as its folder names and its own name joined by '~'. Only a folder store can show that the stored ID leads back to the same preset.

I therefore want a store in which browse order, file order, names and IDs all disagree. Pads comes first in the XML, then a Randomizer folder, then Bass with its subfolder Deep ahead of its own preset, and Top is last. Browsing should give Top, Bass~Warm, Bass~Deep~Sub and Pads~Warm. Two presets are named Warm, with gains 3 and 5, so the gain that reaches the owner shows which of them was really loaded.

A concrete case shows the difference. From "Top" one step forward should leave the ID "Bass~Warm", the name "Warm" and the gain "3". A manager that put only "Warm" into the ID would pass a check on a flat store. Here it would fail at once, and a second step would fail too: "Warm" names nothing directly below the root, so the lookup would give -1 and the walk would start over at Top instead of reaching Bass~Deep~Sub.

To check whole walks I add a small fixture helper, Walk, which sets the current ID, steps a given number of times and returns the ID left by each step. A table of single steps would set the ID anew before each one and so hide an ID that cannot be found again. A walk feeds each result into the next lookup, which is what happens when someone keeps pressing Next. Five steps forward from an empty ID also cover the wrap from Pads~Warm back to Top.

The hidden folder needs care, because its presets still exist in the tree. The manager describes FindPresetIndex as giving the index in the list, and -1 when there is none, so a preset that is in the tree but left out of the list must count as unknown. In the first test I check this directly for "Randomizer~R1" and "Randomizer Multi~R2". As a counterpart, "Bass~b2~F" must be found at index 4, since A, B, D and E come before F. Without that positive case, a lookup that always failed would pass.

The same rule has a visible effect on stepping. With "Randomizer~Hidden" as the current ID, a step forward goes from -1 to 0 and gives Top. A step back gives -1 - 1 + 4 = 2, which is Bass~Deep~Sub and not the last preset. I keep this existing wrap rule as it is and only pin it down for a preset that exists but is hidden, a state an owner could be left in if its saved ID points into such a folder.

I deliberately do not walk over the store of the first test. It has two folders named exactly "Randomizer", and the ID "Randomizer~R3" could belong to either of them. Whether a lookup by path gets past the first one is a separate question, and I do not want to fix an answer to it by accident. The new folder store has unique folder names on each level, so its IDs are unambiguous.

Nameless presets take the other form of ID, '~' and an index. A store with a nameless preset, then N, then another nameless one should walk as "~0", "N", "~2" and back to "~0". This checks that an index ID written by one step is understood by the next. One step back from "~0" gives 0 - 1 + 3 = 2, so "~2" again. The owner's gain, "1" after the forward walk and "3" after the step back, confirms that the preset behind the index was the one loaded.

The manager also lets an owner supply its own record of the current preset through SetCurrentPresetRecord, with null going back to the manager's. I check that a step reads from and writes to the record in use. With "Top" in the manager's record and "Bass~Warm" in the owner's, one step must move the owner's to "Bass~Deep~Sub". After the switch back, the manager's must still say "Top", and a further step must not touch the owner's record. The record is a local of the test, so the manager must be back on its own before the test ends.

For the unread store I split UseStore. The writing and the setup move into SelectStore, and UseStore becomes that plus LoadPresets, so its callers get what they got before. The alternative was a flag parameter on UseStore, but a bare false at the call would say little, whereas the name SelectStore says what has happened and, by contrast, what has not.

With that split I can check what the manager promises for a new path: the tree is emptied, and the next operation reads the store. After a store with Old, selecting one with New must leave zero sub-items, and a step must then give "New" with gain "2". If StepPreset relied on somebody else having read the tree, it would find an empty list and return false. LoadRandomPreset gets the same check with a third store, since it is a separate entry point.

For random choice I use folders A and B, each with a preset named Same. With "A~Same" current, the result must be "B~Same". A comparison by name alone would treat both as the current one. The manager gives up avoiding the current preset after ten draws, so arbitrary seeds could fail by chance. I reuse seeds 1 to 20 and keep the list at two presets with the current one first, as in the neighbouring loop that ends in "Two", so the draws should probably fall the same way.

Everything stays within this test code, and the checks already there remain. The expected values follow from the manager's documented rules for browse order, IDs and wrapping. I compare gains through the owner's gain text, as that is what finally arrives at the owner. A preset that was identified correctly but loaded from the wrong folder would be caught there, even if its ID and name looked right.

@@ -24,14 +24,18 @@
 // and the current preset.
 class PresetBrowse : public ::testing::Test {
 protected:
-    // A store at an explicit path holding the XML's tree, read by the manager.
-    void UseStore(const std::string& xml) {
+    // A store at an explicit path holding the XML's tree, selected but not read yet.
+    void SelectStore(const std::string& xml) {
         // A new file each time: the change cache may not see a rewrite within the second.
         path = home.temp.Path() + "/store" + std::to_string(++stores) + ".presets";
         WriteAt(path, xml);
         // The explicit path selects the store file. A test may call this several times; the
         // manager and the current preset stay the same, so tests set the ID they start from.
         manager.Setup(&owner, Z("zenvelope"), nullptr, Z(path));
+    }
+    // The same store, read by the manager at once.
+    void UseStore(const std::string& xml) {
+        SelectStore(xml);
         manager.LoadPresets();
     }
     // Goes through the same flat list that stepping and IDs are based on, so the names come in
@@ -45,6 +49,17 @@
         return names;
     }
     std::string CurrentId() { return manager.GetCurrentPreset().id.ToStdString(); }
+    // Steps count times from the given ID and returns the ID each step leaves. Only the first ID
+    // is set here, so every later step has to find the one written by the step before.
+    std::vector<std::string> Walk(const std::string& from, int32_t step, int32_t count) {
+        manager.GetCurrentPreset().id = Z(from);
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(manager.StepPreset(nullptr, step)) << from << " " << i;
+            ids.push_back(CurrentId());
+        }
+        return ids;
+    }
 
     PresetHome home;
     int stores = 0;
@@ -70,6 +85,14 @@
              "</zenvelopepresets>");
     // Only the first folder of each randomiser name is hidden, compared with case.
     EXPECT_EQ(BrowseNames(), (std::vector<std::string>{"A", "B", "D", "E", "F", "r", "R3", "C"}));
+    // The hidden presets are still in the tree, but an ID stands for an index in the list, and
+    // there they have none.
+    ZPresetManager::PresetList list;
+    ZXMLItem& root = manager.GetPresets();
+    ZPresetManager::CollectPresets(root, list, true);
+    for (const char* id : {"Randomizer~R1", "Randomizer Multi~R2"})
+        EXPECT_EQ(ZPresetManager::FindPresetIndex(root, list, Z(id)), -1) << id;
+    EXPECT_EQ(ZPresetManager::FindPresetIndex(root, list, Z("Bass~b2~F")), 4);
 }
 
 TEST_F(PresetBrowse, IdsNameFoldersDownToThePresetAndIndexNamelessOnes) {
@@ -132,6 +155,73 @@
     EXPECT_EQ(CurrentId(), "X");
 }
 
+// Browsed as Top, Bass~Warm, Bass~Deep~Sub, Pads~Warm, which is not the order of the file. The two
+// presets named Warm differ in folder and gain, and Hidden is left out of the list.
+const char kFolderStore[] =
+    "<zenvelopepresets><Directory Name=\"Pads\"><preset name=\"Warm\" gain=\"5\"/></Directory>"
+    "<Directory Name=\"Randomizer\"><preset name=\"Hidden\" gain=\"9\"/></Directory>"
+    "<Directory Name=\"Bass\"><Directory Name=\"Deep\"><preset name=\"Sub\" gain=\"4\"/></Directory>"
+    "<preset name=\"Warm\" gain=\"3\"/></Directory><preset name=\"Top\" gain=\"1\"/></zenvelopepresets>";
+
+TEST_F(PresetBrowse, StepsWalkThroughFoldersByIdAndPassHiddenOnes) {
+    using Ids = std::vector<std::string>;
+    UseStore(kFolderStore);
+    EXPECT_EQ(Walk("", +1, 5), (Ids{"Top", "Bass~Warm", "Bass~Deep~Sub", "Pads~Warm", "Top"}));
+    EXPECT_EQ(Walk("Top", -1, 4), (Ids{"Pads~Warm", "Bass~Deep~Sub", "Bass~Warm", "Top"}));
+    // A hidden preset counts as unknown: -1 + 1 = 0 forward and -1 - 1 + 4 = 2 back.
+    EXPECT_EQ(Walk("Randomizer~Hidden", +1, 1), (Ids{"Top"}));
+    EXPECT_EQ(Walk("Randomizer~Hidden", -1, 1), (Ids{"Bass~Deep~Sub"}));
+    // The name is the preset's alone; the gain tells which Warm the owner was given.
+    EXPECT_EQ(Walk("Top", +1, 1), (Ids{"Bass~Warm"}));
+    EXPECT_EQ(manager.GetCurrentPreset().name.ToStdString(), "Warm");
+    EXPECT_EQ(owner.gain.ToStdString(), "3");
+    EXPECT_EQ(Walk("Bass~Deep~Sub", +1, 1), (Ids{"Pads~Warm"}));
+    EXPECT_EQ(manager.GetCurrentPreset().name.ToStdString(), "Warm");
+    EXPECT_EQ(owner.gain.ToStdString(), "5");
+}
+
+TEST_F(PresetBrowse, StepsFindNamelessPresetsAgainByTheirIndex) {
+    UseStore("<zenvelopepresets><preset gain=\"1\"/><preset name=\"N\" gain=\"2\"/>"
+             "<preset gain=\"3\"/></zenvelopepresets>");
+    EXPECT_EQ(Walk("", +1, 4), (std::vector<std::string>{"~0", "N", "~2", "~0"}));
+    EXPECT_EQ(owner.gain.ToStdString(), "1");
+    EXPECT_EQ(Walk("~0", -1, 1), (std::vector<std::string>{"~2"}));
+    EXPECT_EQ(owner.gain.ToStdString(), "3");
+}
+
+TEST_F(PresetBrowse, StepsUseTheOwnersRecordUntilTheManagersIsBack) {
+    UseStore(kFolderStore);
+    manager.GetCurrentPreset().id = Z("Top");
+    ZCurrentPreset record;
+    record.id = Z("Bass~Warm");
+    manager.SetCurrentPresetRecord(&record);
+    EXPECT_TRUE(manager.StepPreset(nullptr, +1));
+    EXPECT_EQ(record.id.ToStdString(), "Bass~Deep~Sub");
+    // Null brings back the manager's own record, which the step above has not touched. The local
+    // record must not stay in use beyond this test anyway.
+    manager.SetCurrentPresetRecord(nullptr);
+    EXPECT_EQ(CurrentId(), "Top");
+    EXPECT_TRUE(manager.StepPreset(nullptr, +1));
+    EXPECT_EQ(CurrentId(), "Bass~Warm");
+    EXPECT_EQ(record.id.ToStdString(), "Bass~Deep~Sub");
+}
+
+TEST_F(PresetBrowse, TheNextOperationReadsANewlySelectedStore) {
+    UseStore("<zenvelopepresets><preset name=\"Old\" gain=\"1\"/></zenvelopepresets>");
+    EXPECT_TRUE(manager.StepPreset(nullptr, +1));
+    EXPECT_EQ(CurrentId(), "Old");
+    // A new path empties the tree; nobody calls LoadPresets before the step or the draw.
+    SelectStore("<zenvelopepresets><preset name=\"New\" gain=\"2\"/></zenvelopepresets>");
+    EXPECT_EQ(manager.GetPresets().GetSubItemCount(), 0);
+    EXPECT_TRUE(manager.StepPreset(nullptr, +1));
+    EXPECT_EQ(CurrentId(), "New");
+    EXPECT_EQ(owner.gain.ToStdString(), "2");
+    SelectStore("<zenvelopepresets><preset name=\"Third\" gain=\"3\"/></zenvelopepresets>");
+    EXPECT_TRUE(manager.LoadRandomPreset(nullptr));
+    EXPECT_EQ(CurrentId(), "Third");
+    EXPECT_EQ(owner.gain.ToStdString(), "3");
+}
+
 TEST_F(PresetBrowse, AStepSetsTheCurrentPresetEvenWhenTheOwnerRefuses) {
     UseStore("<zenvelopepresets><preset name=\"P0\" gain=\"2\"/></zenvelopepresets>");
     // The owner answers false to the load. The step still returns true and moves the current
@@ -221,6 +311,16 @@
         EXPECT_TRUE(manager.LoadRandomPreset(nullptr));
         EXPECT_EQ(CurrentId(), "Two") << seed;
     }
+    // Both presets have the same name, so only the folder in the ID tells the current one from the
+    // other. The list again has two presets with the current one first, as for the seeds above.
+    UseStore("<zenvelopepresets><Directory Name=\"A\"><preset name=\"Same\"/></Directory>"
+             "<Directory Name=\"B\"><preset name=\"Same\"/></Directory></zenvelopepresets>");
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomState = seed;
+        manager.GetCurrentPreset().id = Z("A~Same");
+        EXPECT_TRUE(manager.LoadRandomPreset(nullptr));
+        EXPECT_EQ(CurrentId(), "B~Same") << seed;
+    }
     UseStore("<zenvelopepresets/>");
     // With an empty list both calls return false and nothing is loaded.
     EXPECT_FALSE(manager.LoadRandomPreset(nullptr));
